The random tests judge the engine's GetRandom by reference generators written in the same test file, but almost nothing judges those references. The only published value they are held to is the first output of the 2002 seeding for seed 5489. The 1998 seeding, which the engine is actually compared with, has no outside check, so a slip shared with the engine would pass unnoticed. Please have the test file confirm both references against independent sources: the seeding words, and outputs well past the first 624. The existing checks on the engine should stay as they are.

The sequence test seeds ReferenceMt::Seed1998 and the engine with the same number, then requires GetRandom(INT_MAX) to equal Scaled(reference.Next(), INT_MAX) for 2000 draws. That proves agreement between two implementations. It proves correctness only if the reference is right, and the test takes that for granted.

The one outside anchor is in the last test, where Seed2002(5489) must give 3499211612 as its first output. It is a useful value, but it covers the 2002 seeding, while the engine is compared with the 1998 one. It is also a single first output, and in the Mersenne Twister that output depends on just a few of the 624 state words. A mistake that only affects later words of a block could leave it intact.

The risk is a shared misreading. The engine and the reference both follow the same published algorithm, so the same mistake, for example packing the two halves of a seeding word in the wrong order, could plausibly appear in both. The 2000 draws would then still agree, and nothing would fail.

I split the reference into its two parts, because they need different evidence. The generation step is standard, and the C++ library already has an independent implementation of it in std::mt19937. The 1998 seeding is not what std::mt19937 does with an integer seed, so I need some other source for it.

For generation, I want std::mt19937 to start from the exact state that Seed1998 builds. The standard offers a clean route: the engine can be constructed from a seed sequence, and it asks that object's generate function for its state words. With 32-bit words it needs 624 values and uses them as they are. A small StateSeq class can therefore hand over the words it is given, and the ordinary std::seed_seq is no use here because it mixes its input.

I considered loading the state through the stream extraction operator of std::mt19937 instead. I reject that because library implementations do not agree on the exact text, since some also store a position. The seed sequence interface is specified, so it is the portable choice. An all-zero state would be adjusted by the engine, but the states built here contain non-zero words, so that rule does not come into play.

To feed StateSeq, ReferenceMt needs a way to expose its words, so I add a const State() that returns a copy of mt_ as a vector. It has to be read before the first call to Next, because at that point the words are still the seeded ones. Returning a copy also means that the later draws from the reference cannot disturb what the standard engine received.

Comparing raw outputs has a further benefit. With n equal to INT_MAX, Scaled multiplies by 2^31 and shifts right by 32, which is the same as r >> 1, so the engine comparison drops the lowest bit of each output. Comparing Next() with std::mt19937 directly covers all 32 bits. The engine comparison cannot do this, because GetRandom returns only a scaled int.

For the seeding, I work the first steps by hand. From seed 0, repeated application of 69069 * s + 1 modulo 2^32 gives 0, 1, 69070, 475628535, 3277404108 and 772999773. The high halves are 0, 0, 1, 0x1c59, 0xc359 and 0x2e13. Paired in order, they make the words 0x00000000, 0x00011c59 and 0xc3592e13. If the halves were swapped, the second word would be 0x1c590001; today that goes unseen if the engine shares the mistake, and with the new check it fails at once.

Seed 1 gives a neat second case. Its run is the run from seed 0 started one step later, so its first two words are 0x00000001 and 0x1c59c359. More generally, word i from seed 1 must be the low half of word i from seed 0 followed by the high half of word i + 1. That relation holds for the first 623 words, so I check it across all of them and not merely the few computed by hand. The last word has no successor in the state, which is why the loop stops one short.

The 2002 seeding is easier, because std::mt19937 constructed from an integer uses the same initialisation. I compare the two directly for the same seeds over 2000 draws. I also add the other well-known value for seed 5489: the C++ standard requires the 10000th output to be 4123659995. Since 16 blocks hold 9984 outputs, that value comes from the 17th block, far beyond the first-output check.

That 10000th output must come from a separate generator. The existing test has drawn once from newer and later compares its following outputs with the engine's. Advancing newer by thousands of draws would shift that comparison, so I create a second Seed2002(5489) instance and discard 9999 outputs from it.

The seeds 4357, 0, 2048, 32768, 1 and -1 now serve three tests, so I move them into one kSeeds array together with the comment that explains them. The engine test keeps the same seeds in the same order, and its remark about 2000 draws crossing the block boundary three times stays beside it. The seed -1 is converted to std::uint32_t before it reaches either reference or the standard engine, so they all receive 0xFFFFFFFF.

The tests should therefore pin down three facts: the seeding words match arithmetic done outside the code, the generation step agrees with the standard library across several blocks, and the 2002 variant reaches its required distant value. If one of these fails, the reference is the first suspect; if only the engine comparison fails, attention goes to the engine. The only new header is random, and nothing in the engine or in its public interface needs to change.

@@ -1,9 +1,12 @@
 // Tests of the random generator against reference generators written here from the published
 // algorithm: the 1998 code (69069 seeding) and, to show the difference, the 2002 init_genrand.
+// The references are themselves checked, against std::mt19937 and against seeding words worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -62,6 +65,11 @@
     return y;
   }
 
+  // A copy of the 624 state words; before the first Next() these are the seeded words.
+  std::vector<std::uint32_t> State() const {
+    return std::vector<std::uint32_t>(mt_, mt_ + 624);
+  }
+
  private:
   std::uint32_t mt_[624] = {};
   int mti_ = 625;
@@ -72,10 +80,74 @@
   return static_cast<int>((static_cast<std::uint64_t>(r) * (static_cast<std::uint64_t>(n) + 1)) >> 32);
 }
 
+// The seeds of the sequence tests. 4357 is the reference code's default seed; 0, 2048 and 32768 are
+// the game's; -1 is taken as 0xFFFFFFFF.
+constexpr int kSeeds[] = {4357, 0, 2048, 32768, 1, -1};
+
+// A seed sequence that hands std::mt19937 a finished state, where std::seed_seq would mix one.
+class StateSeq {
+ public:
+  using result_type = std::uint_least32_t;
+
+  explicit StateSeq(const std::vector<std::uint32_t>& words) : words_(words) {}
+
+  // std::mt19937 calls this once, with room for its 624 words.
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) const {
+    for (auto word = words_.begin(); begin != end; ++begin, ++word) *begin = *word;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+TEST(RandomTest, Reference1998SeedingMatchesHandWorkedWords) {
+  // From 0 the 69069 steps run 0, 1, 69070, 475628535, 3277404108, 772999773. Each word is the high
+  // half of one step followed by the high half of the next.
+  const std::vector<std::uint32_t> fromZero = ReferenceMt::Seed1998(0).State();
+  ASSERT_EQ(fromZero.size(), 624u);
+  EXPECT_EQ(fromZero[0], 0x00000000u);
+  EXPECT_EQ(fromZero[1], 0x00011c59u);
+  EXPECT_EQ(fromZero[2], 0xc3592e13u);
+  // Seed 1 is the same run started one step later, so the same halves pair up differently.
+  const std::vector<std::uint32_t> fromOne = ReferenceMt::Seed1998(1).State();
+  ASSERT_EQ(fromOne.size(), 624u);
+  EXPECT_EQ(fromOne[0], 0x00000001u);
+  EXPECT_EQ(fromOne[1], 0x1c59c359u);
+  for (int i = 0; i < 623; ++i) {
+    ASSERT_EQ(fromOne[i], (fromZero[i] << 16) | (fromZero[i + 1] >> 16)) << "word " << i;
+  }
+}
+
+TEST(RandomTest, Reference1998OutputsMatchTheStandardLibrary) {
+  // The standard engine starts from the reference's seeded words; all 32 bits are compared.
+  for (int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ReferenceMt reference = ReferenceMt::Seed1998(static_cast<std::uint32_t>(seed));
+    StateSeq state(reference.State());
+    std::mt19937 standard(state);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(reference.Next(), standard()) << "draw " << i;
+    }
+  }
+}
+
+TEST(RandomTest, Reference2002OutputsMatchTheStandardLibrary) {
+  // std::mt19937 seeds itself from an integer just as init_genrand does.
+  for (int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::uint32_t value = static_cast<std::uint32_t>(seed);
+    ReferenceMt reference = ReferenceMt::Seed2002(value);
+    std::mt19937 standard(value);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(reference.Next(), standard()) << "draw " << i;
+    }
+  }
+}
+
 TEST(RandomTest, SequencesMatchThe1998Reference) {
-  // 4357 is the reference code's default seed; 0, 2048 and 32768 are the game's; -1 is taken as
-  // 0xFFFFFFFF. 2000 draws cross the 624-word block boundary three times.
-  for (int seed : {4357, 0, 2048, 32768, 1, -1}) {
+  // 2000 draws cross the 624-word block boundary three times.
+  for (int seed : kSeeds) {
     SCOPED_TRACE(seed);
     ReferenceMt reference = ReferenceMt::Seed1998(static_cast<std::uint32_t>(seed));
     ASSERT_EQ(ViZav::SeedRandom(seed), 0);
@@ -131,6 +203,11 @@
   // The 2002 reference's first output for its default seed, as published.
   std::uint32_t firstNewer = newer.Next();
   ASSERT_EQ(firstNewer, 3499211612u);
+  // Its 10000th output, which the C++ standard fixes for std::mt19937. A separate generator draws
+  // it, so that `newer` stays one draw in.
+  ReferenceMt distant = ReferenceMt::Seed2002(5489);
+  for (int i = 0; i < 9999; ++i) distant.Next();
+  ASSERT_EQ(distant.Next(), 4123659995u);
   ViZav::SeedRandom(5489);
   ReferenceMt older = ReferenceMt::Seed1998(5489);
   std::uint32_t firstOlder = older.Next();
